The JPEG end-marker test in the detection tests builds its input by splicing a temporary image and a byte list onto padding, so the image's offsets are hard to follow. Make the setup shorter, with positions readable directly, and keep its four checks.

JpegRunsThroughStuffingAndRestartsToItsEndMarker needs an image that starts at offset 100, followed by scan data that ends in FF D9. Today it gets there in steps: 100 zeros, a separate image from jpeg(3, 20, 40), the first 41 bytes of that image appended, a scanData vector appended, the size saved as end, and 20 more bytes added by resize. The 41 silently depends on the 40 passed to jpeg, and the literal 100 appears three times with nothing tying the uses together.

The splicing isn't needed, because jpeg already takes positions and fills the rest with zeros. With start at 100 and sos at start + 40, calling jpeg(start + 3, start + 20, sos) places the same headers directly at their final offsets. The scan data can then be written over the zeros from sos + 1. put already advances at past each byte it writes, so returning at gives the end of the image without a second count. I prefer that to a literal end position, which would have to be recounted whenever the scan data changes. Callers of put that ignore the result are unaffected.

Concretely, the present setup has 141 bytes after the header part and 154 after the 13 bytes of scan data, so end is 154 and the final size is 174. In the new setup put starts at 141 and returns 154, so inside.pos is still compared with 154 and before.pos with 100.

The one difference in the input is the number of zeros after the end marker, which now comes from jpeg instead of the explicit 20. That should not matter, since the segment is expected to stop at FF D9, but some bytes must remain after it so that the end marker, not the end of the input, is what stops the scan. It still has to be checked that jpeg leaves more than 13 bytes after sos; if it left fewer than 13, b.at would throw rather than write out of bounds. The four expectations already pin the behaviour, so no new case is needed.

@@ -33,8 +33,10 @@
   return s;
 }
 
-void put(std::vector<U8>& b, int at, std::initializer_list<U8> bytes) {
+// Overwrites b from at on with bytes; returns the position after the last one.
+int put(std::vector<U8>& b, int at, std::initializer_list<U8> bytes) {
   for (U8 x : bytes) b.at(size_t(at++)) = x;
+  return at;
 }
 
 // Zeros with a JPEG start of image, frame header and scan header whose last
@@ -74,18 +76,15 @@
 }
 
 TEST(DetectTest, JpegRunsThroughStuffingAndRestartsToItsEndMarker) {
-  std::vector<U8> b(100);
-  const std::vector<U8> image = jpeg(3, 20, 40);
-  b.insert(b.end(), image.begin(), image.begin() + 41);
-  const std::vector<U8> scanData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0xFF, 0xD3, 0xFF, 0xD7, 0x56, 0xFF, 0xD9};
-  b.insert(b.end(), scanData.begin(), scanData.end());
-  const long end = long(b.size());
-  b.resize(b.size() + 20);
+  const int start = 100, sos = start + 40;
+  std::vector<U8> b = jpeg(start + 3, start + 20, sos);
+  // The scan's data up to its end marker; the zeros after it are not the image's.
+  const long end = put(b, sos + 1, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0xFF, 0xD3, 0xFF, 0xD7, 0x56, 0xFF, 0xD9});
 
   const Scan before = scan(b, DEFAULT);
   EXPECT_EQ(before.next, JPEG);
-  EXPECT_EQ(before.pos, 100);
-  const Scan inside = scan(b, JPEG, 100);
+  EXPECT_EQ(before.pos, start);
+  const Scan inside = scan(b, JPEG, start);
   EXPECT_EQ(inside.next, DEFAULT);
   EXPECT_EQ(inside.pos, end);
 }
